The frame tests check placements in both directions, but only with one frame rectangle for loading and one store for saving. A frame that took a placement just from the first file it loads, or that kept writing to the first session file, would still pass. Please cover loading a second display session file with a different placement, storing after the current session file has changed, and loading back a placement the frame itself stored. Also check the session file host's placement when no fitting is asked for. Users notice at once when a window comes back in the wrong place.

The comment at the top of the tests says that placements travel both ways: loading a display session file moves the frame, and a peer call writes the frame's present place back. The present checks take each direction once and separately. I want to cover what happens when a direction is used a second time, and when the output of one becomes the input of the other.

On the loading side, `DisplaySessionFileBringsItsPlacement` loads one file, `Host.dcnf`, and expects `kStoredPlacement`. That constant is a rectangle from (20, 30) to (720, 530), so it is 700 pixels wide and 500 high. `LoadWithPlacement` always writes this constant, so a test that uses the helper has no way to ask for another rectangle. A second load that should move the frame somewhere else cannot be expressed.

On the storing side, `StoredPlacementGoesIntoTheSessionFile` makes one peer call and compares `ReadPlacement(file)` with `frame->GetPlacement()`. Its comment says that the file starts without a placement, which is what makes the comparison meaningful. Nothing asserts that starting point, though. If the file ever came with a placement, the comment would be wrong and the test would say nothing about it.

Two concrete mistakes would get past these checks. If the frame applied a placement just once in its life, the single load would still end at (20, 30). If `StorePlacementInSessionFile` remembered the first file instead of reading the current one, the single store would still hit the right file. Both are plausible mistakes, because a user can open several session files in one window.

The smallest way to open up the helper is a last parameter, `placement`, that defaults to `kStoredPlacement`. A caller that passes four arguments still gets the same rectangle written, so its expectations do not move. I prefer this to a second helper with nearly the same body, since the order of writing the placement, showing the frame and loading would then be kept in two places.

The second rectangle should differ from the first in every edge. If just the width differed, a load that resized the frame but did not move it could pass. I choose `kOtherPlacement` at (40, 60) with a size of 740 by 540, which gives 780 for the right edge and 600 for the bottom. Against 20, 30, 720 and 530, no field of the rectangle agrees by accident.

With two rectangles, the lambda that fills one `WindowPlacement` becomes awkward to repeat. A function `PlacementAt` that takes the corner and the size reads better, and the old comment about 720 - 20 and 530 - 30 becomes unnecessary. `PlacementAt(20, 30, 700, 500)` still yields 720 and 530, and the other fields keep the defaults of `WindowPlacement`, so `kStoredPlacement` keeps its value. As the tests now build more on that type and on `ReadPlacement`, I include `terminal/window_placement.h` directly.

The round trip needs to load a file without writing a placement into it first, because the frame has to find the one it stored itself. That is the second half of `LoadWithPlacement`: copy the path into a buffer of 260 characters, call `LoadSessionFile`, then run the pending events. I separate that half as `LoadAndSettle` and let the old helper return its result. The events still run after the load, so callers still compare settled geometry.

For the second load I keep the frame from the first one and pass an empty callable as `show`, since the window is already up. Under the present lines the test ends with the frame at (20, 30). Under the new ones a further test goes on to load `Second.dcnf` and expects (40, 60) with a size of 740 by 540. Both files use the same settings, which I move into `kDisplaySettings`. `AutoFontSize=False` stays in there, so the two loads differ in the placement and the file name and in no setting.

For the change of the current file, I store into the first file, point `Wnd.szSessionFile` at a second one and move the frame to `kOtherPlacement`. After another peer call the second file has to hold the new rectangle, and the first has to hold what it held before. The check on the first file matters as much as the one on the second, because a store that wrote to both files would otherwise go unnoticed. I run the events between moving and storing, so that the place is settled when it is written.

The round trip starts from a loaded `Host.dcnf`. I set `Wnd.szSessionFile` to it explicitly, because I do not want the test to depend on whether loading does so; it probably does. The frame goes to `kOtherPlacement`, the peer call stores it, and then the frame goes back to `kStoredPlacement`. That last move is essential: without it the frame would already stand where the load should put it, and a load that did nothing would pass. An `ASSERT_EQ` confirms the move before the file is loaded.

The fitted placement test shows just one side of `CurrentPlacement`, the call with `true`. The interface describes the flag as the difference between the window's own placement and one sized for the whole screen. A call with `false` therefore has to equal `frame->GetPlacement()` in every field, and I add that next to the fitted case. It catches a host that ignores the flag whenever the fitted size differs from the frame's size.

I leave out a maximised placement and one that lies left of or above the virtual screen. The session file host mentions that a stored placement must not leave the screen's top left corner, but how the loader corrects one would have to be checked first. An expectation about the exact corrected rectangle would be a guess, and a test should not fix a guess. The rectangles I use have positive corners and are at least as large as the one already known to work.

Nothing in the program changes, and no present expectation is dropped. The stored placement test keeps its comparison and gains the check that `ReadPlacement(file)` is empty before the peer call. The opening comment should say which file the peer call writes to, since the new cases rest on that. What the tests then pin down is that a placement belongs to the session file current at the time, and that loading this file brings the frame back to it.

@@ -2,8 +2,9 @@
  * Checks how the main frame works with the code around it: the callbacks it puts into Peers(), the
  * session file, the audit log and the associated printer. Other code, on worker threads too,
  * reaches the frame through CallPeer. Placements travel both ways: loading a display session file
- * moves the frame, and a peer call writes the frame's present place back. Wnd is shared by all of
- * this, so the tests set its fields before the step that reads them.
+ * moves the frame, and a peer call writes the frame's present place back into the session file that
+ * is current at the time, where the next load finds it. Wnd is shared by all of this, so the tests
+ * set its fields before the step that reads them.
  */
 #include "frame_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "terminal/status_bar.h"
 #include "terminal/ui/screen_fonts.h"
 #include "terminal/ui/terminal_view.h"
+#include "terminal/window_placement.h"
 
 #include "../support/temp_dir.h"
 
@@ -84,30 +86,45 @@
     EXPECT_EQ(wp.bottom - wp.top, frameSize.height);
     // Fitting changes the size only; the left edge stays where the frame is.
     EXPECT_EQ(wp.left, frame->GetPlacement().left);
-}
-
-// A frame of 700 by 500 pixels: 720 - 20 wide and 530 - 30 high.
-const WindowPlacement kStoredPlacement = [] {
+    // Without fitting the host gives the frame's own placement, whatever size the screen needs.
+    WindowPlacement own;
+    ASSERT_TRUE(SessionFileHost().CurrentPlacement(own, false));
+    EXPECT_EQ(own, frame->GetPlacement());
+}
+
+// The placement of a normal frame with its top left corner at (`left`, `top`).
+WindowPlacement PlacementAt(int left, int top, int width, int height)
+{
     WindowPlacement wp;
-    wp.left = 20, wp.top = 30, wp.right = 720, wp.bottom = 530;
+    wp.left = left, wp.top = top, wp.right = left + width, wp.bottom = top + height;
     return wp;
-}();
-
-// Shows the frame (`show`) and loads a session file of `settings` with kStoredPlacement in it.
-bool LoadWithPlacement(const TempDir& dir, const std::string& name, const std::string& settings,
-                       std::function<void()> show)
-{
-    const std::string file = dir.Write(name, "[Version]\r\nSoftware=Orvane\r\n" + settings);
-    // The placement has to be in the file before LoadSessionFile reads it.
-    if (!WritePlacement(kStoredPlacement, file))
-        return false;
-    show();
+}
+
+// The two differ in every edge, so neither can pass for the other.
+const WindowPlacement kStoredPlacement = PlacementAt(20, 30, 700, 500);
+const WindowPlacement kOtherPlacement = PlacementAt(40, 60, 740, 540);
+
+// Loads `file` as it is.
+bool LoadAndSettle(const std::string& file)
+{
     char path[260];
     SetText(path, file);
     const bool loaded = LoadSessionFile(path);
     // Lets pending resize and layout events run, so callers compare the settled geometry.
     QApplication::processEvents();
     return loaded;
+}
+
+// Shows the frame (`show`) and loads a session file of `settings` with `placement` in it.
+bool LoadWithPlacement(const TempDir& dir, const std::string& name, const std::string& settings,
+                       std::function<void()> show, const WindowPlacement& placement = kStoredPlacement)
+{
+    const std::string file = dir.Write(name, "[Version]\r\nSoftware=Orvane\r\n" + settings);
+    // The placement has to be in the file before LoadSessionFile reads it.
+    if (!WritePlacement(placement, file))
+        return false;
+    show();
+    return LoadAndSettle(file);
 }
 
 TEST_F(FrameTest, LoadedSessionFileSetsUpTheFrame)
@@ -132,10 +149,29 @@
 {
     TempDir dir;
     const std::string file = ShowWithSessionFile(dir, QSize(700, 520));
+    // ShowWithSessionFile writes a file without a placement, so what is read after the peer call
+    // was stored by it.
+    EXPECT_FALSE(ReadPlacement(file).has_value());
     CallPeer(Peers().StorePlacementInSessionFile);
-    // ShowWithSessionFile writes a file without a placement, so what is read here was stored by
-    // the peer call.
     EXPECT_EQ(ReadPlacement(file), frame->GetPlacement());
+}
+
+TEST_F(FrameTest, StoredPlacementGoesIntoTheFileThatIsCurrentAtTheCall)
+{
+    TempDir dir;
+    const std::string first = ShowWithSessionFile(dir, QSize(700, 520));
+    CallPeer(Peers().StorePlacementInSessionFile);
+    const auto kept = ReadPlacement(first);
+    ASSERT_TRUE(kept.has_value());
+
+    const std::string second = dir.Write("Second.dcnf", "[Version]\r\nSoftware=Orvane\r\n");
+    SetText(Wnd.szSessionFile, second);
+    frame->SetPlacement(kOtherPlacement);
+    QApplication::processEvents();
+    CallPeer(Peers().StorePlacementInSessionFile);
+    EXPECT_EQ(ReadPlacement(second), kOtherPlacement);
+    // The file that was current before keeps the place stored in it.
+    EXPECT_EQ(ReadPlacement(first), kept);
 }
 
 } // namespace
@@ -230,14 +266,42 @@
 
 namespace {
 
+// A display session that does not fit its font to the window.
+const std::string kDisplaySettings =
+    "[Connection]\r\nSessionType=Display\r\n[ScreenFont]\r\nAutoFontSize=False\r\n";
+
 TEST_F(FrameTest, DisplaySessionFileBringsItsPlacement)
 {
     TempDir dir;
-    ASSERT_TRUE(LoadWithPlacement(dir, "Host.dcnf",
-                                  "[Connection]\r\nSessionType=Display\r\n[ScreenFont]\r\nAutoFontSize=False\r\n",
-                                  [this] { ShowFrame(); }));
+    ASSERT_TRUE(LoadWithPlacement(dir, "Host.dcnf", kDisplaySettings, [this] { ShowFrame(); }));
     // Unlike the printer file above, a display file moves the frame to its stored placement.
     EXPECT_EQ(frame->GetPlacement(), kStoredPlacement);
+}
+
+TEST_F(FrameTest, SecondDisplaySessionFileMovesTheFrameAgain)
+{
+    TempDir dir;
+    ASSERT_TRUE(LoadWithPlacement(dir, "Host.dcnf", kDisplaySettings, [this] { ShowFrame(); }));
+    // The frame is up already, so there is nothing to show before the second load.
+    ASSERT_TRUE(LoadWithPlacement(dir, "Second.dcnf", kDisplaySettings, [] {}, kOtherPlacement));
+    EXPECT_EQ(frame->GetPlacement(), kOtherPlacement);
+}
+
+TEST_F(FrameTest, StoredPlacementIsTakenUpByTheNextLoad)
+{
+    TempDir dir;
+    ASSERT_TRUE(LoadWithPlacement(dir, "Host.dcnf", kDisplaySettings, [this] { ShowFrame(); }));
+    const std::string file = dir.File("Host.dcnf");
+    SetText(Wnd.szSessionFile, file);
+    frame->SetPlacement(kOtherPlacement);
+    QApplication::processEvents();
+    CallPeer(Peers().StorePlacementInSessionFile);
+    // Away from the place just stored, or a load that does nothing would pass.
+    frame->SetPlacement(kStoredPlacement);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetPlacement(), kStoredPlacement);
+    ASSERT_TRUE(LoadAndSettle(file));
+    EXPECT_EQ(frame->GetPlacement(), kOtherPlacement);
 }
 
 } // namespace
